The test of several settings for one preference never uses the desktop-neutral contrast setting in org.freedesktop.appearance. A theme or accessibility setting that wrongly overrode it could slip through there. Check it against both GNOME contrast settings in either order, and check that high contrast lasts until the last of the three is withdrawn. A failure should also name the pair of settings involved.

The group constants for this test are kGnome, kGnomeAccess and kKde, so its cases are built from GNOME and KDE settings. The portal's own group, org.freedesktop.appearance, has no constant beside them. Yet PortalSettings::wantsContrast is an OR of three separate values: asksForContrast, asksForContrastTheme and hasContrastTheme. The first of these is presumably the one that the "contrast" key sets. If a gtk-theme of "Adwaita" cleared that value by mistake, the present cases would probably still pass.

The loop already has the right shape: it sends the wanting setting, then the other one, then the wanting one again, and finally takes it back. I therefore only need more rows, plus a kAppearance constant for the group. Four rows cover "contrast" against gtk-theme and against high-contrast, with each side once as the wanting setting. For example, the row with contrast 1U and gtk-theme "Adwaita" expects wantsHighContrast to be true after both signals, true again when 1U is repeated, and false after 0U. The mirrored row sends "HighContrast" followed by contrast 0U and expects high contrast to hold until the theme goes back to "Adwaita". Today neither sequence is among the cases.

The rows go at the end of the array, so the comment about the first case stays true. Each row takes its wanting setting back, and its other setting never asks for contrast, so the next row starts without high contrast. With the new rows, however, the same wanting key occurs in more than one contrast case. The present messages name just each.wanting.key, so "gtk-theme first" would no longer identify a case. A SCOPED_TRACE with both keys at the top of the loop body solves that and leaves the assertions and their messages as they are.

Pairs still leave one situation out, because the other setting in a row is always off. A program that kept one shared flag and cleared it whenever any contrast setting was withdrawn needs a sequence with several settings on at once. After the loop I turn on all three, then withdraw contrast, high-contrast and gtk-theme in that order. High contrast must remain after the first two withdrawals and end with the third. With separate values joined by OR, the result is true, true, false; with one shared flag, the first check would already fail. I write this as a short sequence instead of another field in the case struct, because it concerns three settings and the motion rows have no use for it.

These expectations rest on the OR in wantsContrast and on the values 1U and 0U for "contrast", which the suite already uses for on and off. Some steps leave the resulting preference unchanged, and whether observers are notified then is not something I want to pin down here. I therefore assert the preference and not a count of changes. The opening comment speaks of either of two settings, which is too narrow once three are involved, so it should say one of several.

@@ -2,7 +2,7 @@
  * Serves a fake org.freedesktop.portal.Settings on the session bus: ReadAll answers from fixed
  * groups and change() sends SettingChanged signals. The tests check that LinuxAppearance derives
  * dark mode, high contrast, less motion and text scale from these, calls its observers and sends
- * each window a ThemeChange once per change that matters, and that either of two settings for the
+ * each window a ThemeChange once per change that matters, and that one of several settings for the
  * same preference is enough.
  */
 #include "platform/linux/PortalSettings.h"
@@ -71,6 +71,7 @@
     const char *group, *key;
     QVariant value;
 };
+constexpr auto kAppearance = "org.freedesktop.appearance";
 constexpr auto kGnome = "org.gnome.desktop.interface";
 constexpr auto kGnomeAccess = "org.gnome.desktop.a11y.interface";
 constexpr auto kKde = "org.kde.kdeglobals.KDE";
@@ -158,11 +159,29 @@
          {kGnome, "enable-animations", true},
          "1",
          &LinuxAppearance::wantsLessMotion},
+        {{kAppearance, "contrast", 1U},
+         {kGnome, "gtk-theme", "Adwaita"},
+         0U,
+         &LinuxAppearance::wantsHighContrast},
+        {{kAppearance, "contrast", 1U},
+         {kGnomeAccess, "high-contrast", false},
+         0U,
+         &LinuxAppearance::wantsHighContrast},
+        {{kGnome, "gtk-theme", "HighContrast"},
+         {kAppearance, "contrast", 0U},
+         "Adwaita",
+         &LinuxAppearance::wantsHighContrast},
+        {{kGnomeAccess, "high-contrast", true},
+         {kAppearance, "contrast", 0U},
+         false,
+         &LinuxAppearance::wantsHighContrast},
     };
     // In the first case, gtk-theme "HighContrast" followed by high-contrast false still wants high
     // contrast, as does setting the theme again last; only gtk-theme "Adwaita" turns it off, since
     // high-contrast is already false.
     for (const auto& each : cases) {
+        // Several cases share a wanting key, so a failure names the other key too.
+        SCOPED_TRACE(testing::Message() << each.wanting.key << " against " << each.other.key);
         change(each.wanting);
         change(each.other);
         EXPECT_TRUE((appearance.*each.wants)()) << each.wanting.key << " first";
@@ -171,4 +190,14 @@
         change({each.wanting.group, each.wanting.key, each.back});
         EXPECT_FALSE((appearance.*each.wants)()) << each.wanting.key;
     }
+    // With all three contrast settings on, high contrast lasts until the last one is taken back.
+    change({kAppearance, "contrast", 1U});
+    change({kGnomeAccess, "high-contrast", true});
+    change({kGnome, "gtk-theme", "HighContrast"});
+    change({kAppearance, "contrast", 0U});
+    EXPECT_TRUE(appearance.wantsHighContrast());
+    change({kGnomeAccess, "high-contrast", false});
+    EXPECT_TRUE(appearance.wantsHighContrast());
+    change({kGnome, "gtk-theme", "Adwaita"});
+    EXPECT_FALSE(appearance.wantsHighContrast());
 }
